Saving over an existing file keeps its permission bits, owner and group, but drops everything else attached to it. On Linux, a file that carries user extended attributes (tags, comments, checksums set by other tools) or a POSIX access list comes out of a save without them. Someone who was given access through that list loses it the first time the file is saved.

A save that replaces a file should carry its user extended attributes and its access list over to the new one. An attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do now.

A save that replaces a file never writes into the old one. WriteFileAtomically fills a sibling made by CreateSibling, and TakePlaceOf then renames that sibling over the target. The name stays the same but the inode is a new one, so whatever was attached to the old inode survives only if TakePlaceOf copies it explicitly.

Today TakePlaceOf copies exactly three things from the struct stat it is handed: st_uid and st_gid through fchown, and st_mode & 07777 through fchmod. Extended attributes are not part of struct stat, so they can't reach it, and neither can the access list, which Linux exposes as the attribute system.posix_acl_access. ReplaceFileWith goes through the same function, so it has the same gap. The archive writer ends with ReplaceFileWith(target_, copy_), which means saved archives are affected as well as plain files.

Take a file f with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present code LookUp stats f, the sibling is written, fchmod gives it 0640, and the rename puts it in place. Asking f for user.comment afterwards gives ENODATA. With the new code LookUp also records the pair user.comment and "draft", TakePlaceOf sets it on the sibling before the rename, and f still answers "draft" after the save.

The access list case hurts more in daily use. Suppose f has mode 0660 and a list entry giving uid 1002 read and write. After a save today the mode is still 0660, so the file looks right in a short listing, but the entry for uid 1002 is gone. With the list carried over, that entry is on the new file too, and the person keeps the access they were given.

I want the old file described in one place, so I replace the loose pair of a struct stat and an exists flag with a small OldFile struct that also holds the attributes. LookUp fills it and TakePlaceOf takes it by const reference, which removes the exists ? &old : nullptr expression from both callers. The alternative is to have TakePlaceOf read the attributes from target just before the rename. That would be shorter, but the mode and the attributes would then come from two moments separated by the whole write. Reading them together in LookUp gives a single picture of the file.

Not every attribute should be copied. I limit it to names starting with "user." and to system.posix_acl_access. The user namespace is where people and their tools store things. Names under security. or trusted. are managed by the system or by an administrator, and some of them describe the old contents rather than the file's role, so blindly putting them on new contents would be wrong. A single predicate, IsCarriedOver, states that choice.

The order inside TakePlaceOf matters. The owner and group still go first, because the existing comment is right that changing them may clear the set-id bits. The attributes go next, and fchmod stays last. Setting a user attribute needs write permission on the inode, so if an old file of mode 0444 had its mode applied first, an ordinary user could no longer add the attributes. Setting an access list also rewrites the permission bits of the mode, and the final fchmod puts back the bits recorded from the old file. When a list is present, the group bits act as its mask, and the recorded st_mode already holds that mask, so the two agree.

All of this has to happen before SyncFile, since the attributes should reach the disk with the contents. That holds without moving anything: the block under if (old.exists) stands ahead of the sync. No new sync or rename is needed, so the steps told to the watcher stay one fsync followed by one rename, and tests that record them should see the same sequence.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the attribute in between, and the second call then fails with ERANGE. If user.comment grows from 5 to 9 bytes at that moment, the buffer of 5 is too small, and the helper asks for the size again. I cap this at eight attempts so that a file under constant change cannot hold up a save. listxattr follows the same protocol, so one template, ReadSized, serves both calls.

Failures are deliberately ignored for each attribute separately. The present code already treats ownership this way: if fchown is refused, it tries the group alone and carries on whatever that returns. Refusing to save someone's work because a tag could not be copied would be a poor trade. The sibling lives in the same directory as the target, so a file system that held the attribute normally accepts it again, and failures should be rare. A file the process may replace but not read is one such case: its user attributes cannot be fetched, and the save goes on without them. fchmod keeps its current role and still decides whether the save succeeds.

A few inputs need no special work. A missing target leaves exists false, so neither ownership, attributes nor mode is applied, as today. An attribute with an empty value comes back from the size query as 0 and is set again with length 0, which keeps it present and empty. For a target that is not a regular file, LookUp skips the attributes altogether, because both callers refuse such a target straight afterwards. ReplaceFileWith opens the finished file O_RDONLY, and that is enough, since fsetxattr checks permission on the inode and not the mode the descriptor was opened with.

The calls from sys/xattr.h have different signatures on other systems, so I guard the include and the real helpers with __linux__. Elsewhere ReadAttributes returns an empty vector and WriteAttributes does nothing, which leaves those builds with today's behaviour. The guard stays in two spots, and neither LookUp nor TakePlaceOf has to know about platforms.

No public signature changes, and return values and the EINVAL that ReplaceFileWith sets for an irregular target remain. The header's promise about permission bits, owner and group stays true. It could mention attributes at some later point, but nothing in it becomes false.

Tests should set user.comment on a file, save through WriteFileAtomically, and compare both the value and the mode. The same check belongs on ReplaceFileWith with a file finished beside the target. An old file of mode 0444 is worth its own case, because it pins the order of attributes before mode. An empty value and a value of a few kilobytes cover the sizing. Since some file systems refuse user attributes, each case has to skip when the initial setxattr fails with ENOTSUP. An access list case needs the binary form of the list, so it is probably best built by hand in the test from a few entries.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +68,88 @@
     return -1;
 }
 
+// An extended attribute: its full name and the bytes the file system holds under it.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The file a save replaces, as it was before the save began. The rest is filled only when it
+// exists.
+struct OldFile {
+    bool exists = false;
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// Whether a save carries the attribute over: what people and their tools put on the file, and
+// its access list. The other names belong to the system, which gives the new file its own.
+bool IsCarriedOver(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills `out` through `ask(buffer, size)`, a listxattr or getxattr call: with size 0 it tells
+// the size needed, then it gives the bytes. What grew in between no longer fits (ERANGE) and is
+// asked for again, a few times at most. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of `file` that a save carries over; one that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    auto list = [&](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each closed by a NUL.
+    for (auto at = names.begin(); at != names.end();) {
+        auto end = std::find(at, names.end(), '\0');
+        Attribute attribute;
+        attribute.name.assign(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (!IsCarriedOver(attribute.name)) continue;
+        auto get = [&](char* to, size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the attributes on the new file. One that is refused is skipped, as an owner that may not
+// be set is: losing it is better than losing the save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only; the calls differ elsewhere.
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 DiskStepWatcher diskStepWatcher = nullptr;
 
 // fsync and rename as a save takes them, told to the watcher first.
@@ -77,17 +163,20 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// Gives the finished file `temp` the permission bits, owner and group of `old` (the file it
-// replaces, when there is one), puts it on disk and renames it over `target`. The caller
+// Gives the finished file `temp` the permission bits, owner, group and attributes of `old` (the
+// file it replaces, when that exists), puts it on disk and renames it over `target`. The caller
 // removes `temp` when this fails.
 bool TakePlaceOf(Descriptor& fd, const std::string& temp, const std::string& target,
-                 const struct stat* old) {
+                 const OldFile& old) {
     bool ok = true;
-    if (old) {
+    if (old.exists) {
         // Owner and group first: changing them may clear the set-id bits set after.
-        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
-            (void)!::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid);
-        ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
+        if (::fchown(fd.get(), old.st.st_uid, old.st.st_gid) != 0)
+            (void)!::fchown(fd.get(), static_cast<uid_t>(-1), old.st.st_gid);
+        // Attributes before the mode: a read-only file takes no user attributes, and setting an
+        // access list changes the permission bits.
+        WriteAttributes(fd.get(), old.attributes);
+        ok = ::fchmod(fd.get(), old.st.st_mode & 07777) == 0;
     }
     // On disk before it takes the old file's place, so a power cut leaves one or the other.
     ok = ok && SyncFile(fd.get(), temp) == 0;
@@ -95,11 +184,14 @@
     return ok && RenameFile(temp, target) == 0;
 }
 
-// Whether `file` exists, filled into `st`; false with errno for a failed look other than a
-// missing file.
-bool LookUp(const std::string& file, struct stat& st, bool& exists) {
-    exists = ::stat(file.c_str(), &st) == 0;
-    return exists || errno == ENOENT;
+// Fills `old` with what a save of `file` has to keep; a missing file is told by `old.exists`.
+// False with errno for a failed look other than a missing file.
+bool LookUp(const std::string& file, OldFile& old) {
+    old.exists = ::stat(file.c_str(), &old.st) == 0;
+    if (!old.exists) return errno == ENOENT;
+    // Callers refuse anything but a regular file, so only its attributes are of use.
+    if (S_ISREG(old.st.st_mode)) old.attributes = ReadAttributes(file);
+    return true;
 }
 
 } // namespace
@@ -198,30 +290,27 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     std::string target;
-    struct stat old;
-    bool exists = false;
-    if (!FollowLinks(path, target) || !LookUp(target, old, exists)) return false;
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    OldFile old;
+    if (!FollowLinks(path, target) || !LookUp(target, old)) return false;
+    if (old.exists && !S_ISREG(old.st.st_mode)) return false;
 
     std::string temp;
     Descriptor fd(CreateSibling(target, temp));
     if (fd.get() < 0) return false;
-    const bool ok =
-        WriteAll(fd.get(), bytes) && TakePlaceOf(fd, temp, target, exists ? &old : nullptr);
+    const bool ok = WriteAll(fd.get(), bytes) && TakePlaceOf(fd, temp, target, old);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
 bool ReplaceFileWith(const std::string& file, const std::string& finished) {
-    struct stat old;
-    bool exists = false;
-    if (!LookUp(file, old, exists)) return false;
-    if (exists && !S_ISREG(old.st_mode)) {
+    OldFile old;
+    if (!LookUp(file, old)) return false;
+    if (old.exists && !S_ISREG(old.st.st_mode)) {
         errno = EINVAL;
         return false;
     }
     Descriptor fd(::open(finished.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.get() >= 0 && TakePlaceOf(fd, finished, file, exists ? &old : nullptr);
+    return fd.get() >= 0 && TakePlaceOf(fd, finished, file, old);
 }
 
 void WatchDiskSteps(DiskStepWatcher watcher) {
